The stage log tests check that a log whose download is cut short is requested again, but not what ends up on disk. Also check that the saved log is the complete one, so that a truncated file left behind by the client gets noticed.

For the stage st-run1, the present check counts requests: two requests to its log route mean that the cut reply is fetched again. It says nothing about the file that results. A client that saves the first 10 bytes, asks again and then fails to replace the file still makes two requests, so it passes this check. The user would be left with a truncated log, which is the very thing the second request should prevent.

The obvious addition is to compare "scenarios/Run tests" with the complete text. That would be unreliable, because two stages of the scripted job share the name "Run tests" and their logs go to the same path. Which log is there at the end probably depends on which download finishes last. In that test I therefore only require that the file exists and differs from the cut text. With "0123456789" on disk and two requests made, the count alone passes, while the new comparison fails.

For an exact comparison I use st-pre1, whose log is the only one at "tasks/task-1/Setup". Its first reply announces the whole text but closes after 10 bytes, which gives "line one\nl". Its second reply delivers all 39 bytes. The file must equal the full text, so a leftover fragment fails, and so does a fragment with the second reply appended. The text has several lines and no final newline, so an altered ending would show as well. I also keep the request count at exactly 2 and check that the stage still gets its output line.

Timing needs care, because the retry must finish before the job ends. I hold the job open with EndJobOnlyWhen until the route has been asked twice and NoDownloadUnderWay is true, rather than sleeping for a fixed time. The lambda captures only this, so the handler holds no reference to a local of the test. I script only one cut, since how many cuts in a row the client tolerates still has to be checked.

@@ -170,9 +170,27 @@
   EXPECT_EQ(svc_.RequestsTo("GET", LogRoute("st-pre1")).size(), 3u);
   EXPECT_EQ(ReadFile(Logs() / "scenarios/Run tests-retry-1"), "the stage's log\n");
   EXPECT_EQ(svc_.RequestsTo("GET", LogRoute("st-run1")).size(), 2u) << "the cut reply is fetched again";
+  // Two stages share this name: the file holds the log of either, but no cut one.
+  EXPECT_TRUE(fs::exists(Logs() / "scenarios/Run tests"));
+  EXPECT_NE(ReadFile(Logs() / "scenarios/Run tests"), whole.substr(0, 10)) << "a cut log is not kept";
   EXPECT_FALSE(fs::exists(Logs() / "scenarios/Run- a-b")) << "an error page is not a log";
   EXPECT_NE(LogFileText().find("Unable to download stage logs"), std::string::npos);
   for (const auto& f : LogFiles()) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+}
+
+// No other stage writes to the setup stage's file, so its text is known exactly.
+TEST_F(StageLogsTest, ACutLogEndsUpWhole) {
+  const std::string whole = "line one\nline two\nno newline at the end";
+  svc_.Set("GET", LogRoute("st-pre1"),
+           {Reply(200, whole).Type("text/plain").Truncate(10), Reply(200, whole).Type("text/plain")});
+  EndJobOnlyWhen([this] {
+    return svc_.RequestsTo("GET", LogRoute("st-pre1")).size() >= 2 && NoDownloadUnderWay();
+  });
+  auto r = Cindral({"--download-logs"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(Logs() / "tasks/task-1/Setup"), whole) << r.out;
+  EXPECT_EQ(svc_.RequestsTo("GET", LogRoute("st-pre1")).size(), 2u);
+  EXPECT_NE(r.out.find("✔ [1]  Setup (4s)\n"), std::string::npos) << r.out;
 }
 
 TEST_F(StageLogsTest, ATaskIdentifierCannotLeadOutOfTheJobsFolder) {
